The engine tween tests only end tweens through the very node they belong to, or through that node's own callback. A tween can also belong to a component, and its target can go away as part of something larger: a destroyed parent, an unloaded scene, a sequence's owner, or a callback of another tween in the same frame. Please cover these cases. The tests should show which tweens stop, which ones keep running, and that OnKill stays silent when the target's destruction ends the tween. A setter that still runs then would write into freed memory.

The tween tests that run inside whole engine frames have two subjects, clocks and targets that go away. On the second subject they stay close to the simplest situation: a node owns a tween, and that node is destroyed. The handle's own comment for BelongsTo says "a node or component", yet no tween in these tests belongs to a component. That half of the contract is unpinned.

The other gap is how the target disappears. In a real game the object that a tween belongs to is often not the object passed to Destroy. A parent goes and takes its children and their components with it, or a whole scene is unloaded. The tween's only link to its target is a weak handle, so these indirect paths have to end in the same state as the direct one. If one of them does not, the setter is called on an object that no longer exists, and that may corrupt memory without any visible failure.

I want each new case to observe the same few things: how often the setter ran, what value it left, whether OnKill was called, and whether the handle is still active. Writing those lambdas out in every test would bury the point of the test. I therefore introduce a small Watch struct with these fields and a Start helper in the fixture, which makes a one-second linear tween to 1 for any Object. FloatTo from the base fixture is not enough, because it counts neither writes nor kills.

The setter in Start writes into the Watch and not into the target's transform. If the engine did run a tween after its target died, a write through a raw transform pointer would be undefined behaviour, and the test might crash or might pass by luck. With a counter in the test's own memory, the same fault shows up as a plain mismatch in sets.

A Watch is a local variable of the test body, while the engine belongs to the fixture and is torn down later. A tween that is still alive at that point could call its OnKill into a dead stack frame, depending on how the manager cleans up, which I have not confirmed. Every test that leaves a watched tween running therefore kills it explicitly before it returns. This also gives me a useful counter-check: an ordinary kill must raise kills to 1, so a count of 0 elsewhere means silence and not a callback that was never wired up.

For the component target I need a concrete component type. TargetPart has no hooks and no fields; it uses WW_COMPONENT for its type name and is attached with Node::Add. Going through the registry would add nothing, since the tests never build it by name.

The first new case establishes that a component and its node are separate targets. Both tweens run for 15 frames, which is 0.25 s, and then KillTarget is called with the component. It must return 1, leave the component's value at 0.25 and call its OnKill once. The node's tween goes on, and after another 15 frames it stands at 0.5. Without this case, a manager that treated a component as an alias for its node would pass the existing tests.

The second case destroys the component alone, or the parent of the node that carries it, each in both the deferred and the immediate form. When only the component goes, the node's tween has to survive. When the parent goes, both tweens have to die, although neither of them belongs to the parent. That makes four combinations, and I use a local Case table with a name for each, the same shape the test for destroyed targets already uses.

The timing of the deferred form needs care. Engine documents that a deferred object remains until the end of the frame, and I do not know whether the children and components of a destroyed node are marked at the moment of the call. So for Destroy I run one frame first and only then take the write count that must not change. For DestroyNow the handle is checked straight after the call. This asserts what is documented and leaves the moment of marking open.

The third case has one tween's callback destroy the targets of two others while the manager is in the middle of advancing them. The neighbouring test covers a tween that destroys its own target, which is a different situation. The manager keeps root tweens of a clock in start order, so I start one watched tween before the one with the callback and one after it. On the third update the callback destroys both nodes. The earlier tween has already written three times, while the later one must stop at two, because its turn in that frame comes after the destruction. A count of 3 for the later tween would mean that a dead target was still written to.

The fourth case is the reverse of the nested test, where the inner object dies and the sequence goes on. Here the sequence's owner dies while the object moved by the inner tween stays alive. The move goes to 4 over one second, so after 30 frames the door stands at x = 2. After the owner is destroyed, the door must stay there for another 60 frames, and neither OnComplete nor OnKill may be called. The door is still alive, so its transform can be read safely at the end.

The last case unloads a second scene that holds a root, a child and a component on that child, each with a tween. I also pause one extra tween on the root, because a paused tween does not advance and could linger if dead targets were only noticed while advancing. One frame after UnloadScene the scene can no longer be found, and all four handles read as inactive with no OnKill call. A tween in the fixture's own scene runs through the unload undisturbed and reaches 0.5 after 30 frames in total.

I considered extending the existing tests with these checks instead of writing new ones. The deferred and immediate test already has a precise count of three updates and no OnKill, and mixing in components and parents would make a failure there hard to read. Separate tests with their own names say directly which path broke, and the existing checks keep their exact meaning.

No engine code has to change for this, because every expectation follows from the documented behaviour of the handles, the destroy functions and scene unloading. Values reached by summing frames of 1/60 s are compared with a tolerance, as that frame length is not a binary fraction. Counts of writes, callbacks and active tweens are compared exactly, since one extra write is precisely the fault these tests look for.

@@ -7,6 +7,19 @@
 // One frame at 60 per second. It is not a binary fraction, so most results below are compared with
 // a tolerance.
 constexpr float kFrame = 1.0f / 60.0f;
+
+// A component without behaviour, there only to be the target of a tween.
+class TargetPart : public Component {
+    WW_COMPONENT(TargetPart)
+};
+
+// What a tween made by Start does, seen from outside. It lives apart from the target, so a write
+// after the target's death is counted instead of touching freed memory.
+struct Watch {
+    float value = 0;
+    int sets = 0, kills = 0;
+    TweenRef ref;
+};
 
 class EngineTweens : public TweenFixture {
 protected:
@@ -15,6 +28,20 @@
     void Frames(int n) {
         for (int i = 0; i < n; ++i)
             engine.Frame(kFrame);
+    }
+    // Starts a linear tween from 0 to 1 over one second that belongs to the target. The watch must
+    // outlive the tween, so a test kills what is still running before it returns.
+    void Start(Watch& w, Object* target) {
+        w.ref = tweens
+                    .To([&w] { return w.value; },
+                        [&w](float v) {
+                            ++w.sets;
+                            w.value = v;
+                        },
+                        1.0f, 1)
+                    .Easing(Ease::Linear)
+                    .BelongsTo(target)
+                    .OnKill([&w] { ++w.kills; });
     }
     Scene& scene = engine.CreateScene("Level");
 };
@@ -84,6 +111,26 @@
     Frames(30);
     EXPECT_FLOAT_EQ(x, 0);
     EXPECT_NEAR(z, 0.5f, 1e-5f);
+}
+
+TEST_F(EngineTweens, AComponentAndItsNodeAreSeparateTargets) {
+    Node* node = scene.CreateObject("Lamp");
+    Component* part = node->Add<TargetPart>();
+    Watch onNode, onPart;
+    Start(onNode, node);
+    Start(onPart, part);
+    EXPECT_EQ(tweens.ActiveCount(node), 1u);
+    EXPECT_EQ(tweens.ActiveCount(part), 1u);
+    Frames(15);
+    EXPECT_EQ(tweens.KillTarget(part), 1u);
+    EXPECT_FALSE(onPart.ref.IsActive());
+    EXPECT_EQ(onPart.kills, 1);  // an ordinary kill does call OnKill
+    EXPECT_TRUE(onNode.ref.IsActive());
+    Frames(15);
+    EXPECT_NEAR(onPart.value, 0.25f, 1e-5f);
+    EXPECT_NEAR(onNode.value, 0.5f, 1e-5f);
+    EXPECT_EQ(tweens.KillTarget(node), 1u);
+    EXPECT_EQ(onNode.kills, 1);
 }
 
 TEST_F(EngineTweens, DestroyedTargetsKillTheirTweensQuietly) {
@@ -131,6 +178,43 @@
     }
 }
 
+TEST_F(EngineTweens, ComponentTargetsDieAloneOrWithTheTreeAboveThem) {
+    struct Case {
+        const char* name;
+        bool immediate;
+        bool wholeTree;
+    };
+    for (const Case c : {Case{"component, deferred", false, false}, Case{"component, immediate", true, false},
+                         Case{"parent, deferred", false, true}, Case{"parent, immediate", true, true}}) {
+        Node* parent = scene.CreateObject("Post");
+        Node* node = scene.CreateObject("Lamp", parent);
+        Component* part = node->Add<TargetPart>();
+        Watch onNode, onPart;
+        Start(onNode, node);
+        Start(onPart, part);
+        Frames(3);
+        EXPECT_EQ(onPart.sets, 3) << c.name;
+        Object* doomed = part;
+        if (c.wholeTree) doomed = parent;
+        if (c.immediate) {
+            engine.DestroyNow(doomed);
+        } else {
+            engine.Destroy(doomed);
+            Frames(1);  // the objects go at the end of this frame
+        }
+        EXPECT_FALSE(onPart.ref.IsActive()) << c.name;
+        // The node's own tween only goes when the node does.
+        EXPECT_EQ(onNode.ref.IsActive(), !c.wholeTree) << c.name;
+        int setsBefore = onPart.sets;
+        Frames(3);
+        EXPECT_EQ(onPart.sets, setsBefore) << c.name;
+        EXPECT_EQ(onPart.kills, 0) << c.name;
+        EXPECT_EQ(tweens.ActiveCount(), c.wholeTree ? 0u : 1u) << c.name;
+        tweens.KillAll();
+        EXPECT_EQ(onNode.kills, c.wholeTree ? 0 : 1) << c.name;
+    }
+}
+
 TEST_F(EngineTweens, TargetDestroyedByItsOwnCallback) {
     Node* go = scene.CreateObject("Bomb");
     Transform* t = &go->GetTransform();
@@ -150,6 +234,32 @@
     EXPECT_EQ(tweens.ActiveCount(), 0u);
 }
 
+TEST_F(EngineTweens, TargetsDestroyedByAnotherTweensCallback) {
+    Node* first = scene.CreateObject("First");
+    Node* last = scene.CreateObject("Last");
+    Watch early, late;
+    float fuse = 0;
+    int updates = 0;
+    // Tweens advance in the order they were started, so the callback runs between the other two.
+    Start(early, first);
+    FloatTo(fuse, 1, 1).OnUpdate([&] {
+        if (++updates != 3) return;
+        engine.DestroyNow(first);
+        engine.DestroyNow(last);
+    });
+    Start(late, last);
+    Frames(3);
+    // The early tween had its turn in the third frame, the late one must lose it.
+    EXPECT_EQ(early.sets, 3);
+    EXPECT_EQ(late.sets, 2);
+    Frames(3);
+    EXPECT_EQ(early.sets, 3);
+    EXPECT_EQ(late.sets, 2);
+    EXPECT_EQ(early.kills + late.kills, 0);
+    EXPECT_EQ(updates, 6);
+    EXPECT_EQ(tweens.ActiveCount(), 1u);
+}
+
 TEST_F(EngineTweens, ANestedTweenOnADeadObjectFallsSilentButTheSequenceGoesOn) {
     Node* door = scene.CreateObject("Door");
     Node* level = scene.CreateObject("Level");
@@ -167,6 +277,25 @@
     // has to run its course before OnComplete fires.
     Frames(60);
     EXPECT_EQ(ends, 1);
+}
+
+TEST_F(EngineTweens, ASequenceStopsItsPartsWhenItsOwnerGoes) {
+    Node* door = scene.CreateObject("Door");
+    Node* owner = scene.CreateObject("Owner");
+    int callbacks = 0;
+    // The reverse of the test above: the moved object stays, the sequence's target goes.
+    SequenceRef ref = tweens.Sequence()
+                          .Then(tweens.MoveLocalX(door->GetTransform(), 4, 1).Easing(Ease::Linear))
+                          .BelongsTo(owner)
+                          .OnComplete([&] { ++callbacks; })
+                          .OnKill([&] { ++callbacks; });
+    Frames(30);
+    engine.DestroyNow(owner);
+    EXPECT_FALSE(ref.IsActive());
+    Frames(60);
+    EXPECT_NEAR(door->GetTransform().LocalPosition().x, 2, 1e-4f);
+    EXPECT_EQ(callbacks, 0);
+    EXPECT_EQ(tweens.ActiveCount(), 0u);
 }
 
 TEST_F(EngineTweens, ASliderShuttlesInPhysicsStepsUntilItsObjectGoes) {
@@ -206,5 +335,36 @@
     EXPECT_EQ(tweens.ActiveCount(), 0u);
 }
 
+TEST_F(EngineTweens, UnloadingASceneEndsTheTweensOfItsObjectsOnly) {
+    Scene& annex = engine.CreateScene("Annex");
+    Node* root = annex.CreateObject("Root");
+    Node* child = annex.CreateObject("Child", root);
+    Watch onRoot, onChild, onPart, paused, elsewhere;
+    Start(onRoot, root);
+    Start(onChild, child);
+    Start(onPart, child->Add<TargetPart>());
+    // A paused tween does not advance, yet it must not outlive its target either.
+    Start(paused, root);
+    paused.ref.Pause();
+    Start(elsewhere, scene.CreateObject("Elsewhere"));
+    Frames(15);
+    EXPECT_EQ(tweens.ActiveCount(), 5u);
+    engine.UnloadScene(&annex);
+    Frames(1);  // the scene goes at the end of this frame
+    EXPECT_EQ(engine.FindScene("Annex"), nullptr);
+    EXPECT_EQ(tweens.ActiveCount(), 1u);
+    int setsBefore = onRoot.sets + onChild.sets + onPart.sets;
+    Frames(14);
+    EXPECT_EQ(onRoot.sets + onChild.sets + onPart.sets, setsBefore);
+    EXPECT_EQ(paused.sets, 0);
+    for (const Watch* w : {&onRoot, &onChild, &onPart, &paused}) {
+        EXPECT_FALSE(w->ref.IsActive());
+        EXPECT_EQ(w->kills, 0);
+    }
+    EXPECT_NEAR(elsewhere.value, 0.5f, 1e-5f);  // 30 frames in all
+    tweens.KillAll();
+    EXPECT_EQ(elsewhere.kills, 1);
+}
+
 }  // namespace
 }  // namespace ww::test
